The number entry tests keep every rule in one table that a single test, `NumberRules.Table`, walks through. When a rule breaks, the failing test's name does not say which one, and a single rule cannot be run alone. The table also states that blanks and tabs are ignored anywhere, yet this is checked only for rows that happen to be typed with blanks.

Give each rule group its own named test in place of `Table`, keeping every row, and check that every table entry gives the same outcome with blanks and tabs between its characters. Failures should always name the entry and the target.

The test data sits in one array, `cases`, and comments inside it mark where one rule ends and the next begins. A single test named `Table` loops over the whole array and checks each row twice, once as single precision and once as the 16-bit integer. The rule groups therefore exist only for someone reading the source. The test runner knows nothing about them.

That matters when something breaks. If integer rounding goes wrong, the runner reports `NumberRules.Table`, and it reports the same name if a suffix is misread or a long exponent no longer saturates. The traces do name the entry, but I have to look that entry up in the array to learn which rule it belongs to. I also cannot filter for one group while working on it, because `Table` is all or nothing.

The second weakness is the claim at the top of the array that blanks and tabs are ignored anywhere. This is a rule about all the other rules, because it says that a blank has no effect in an exponent, a hexadecimal number or a suffixed number either. In the present lines a blank is tested only where a row has been typed with one, such as `- 2 000`. The loop passes `c.entry` to the parser exactly as written, so nothing tests the claim systematically.

The comments already draw the right boundaries, so I turn each of them into the heading of its own array. This gives eight arrays, from `blankCases` to `suffixCases`, and one short test for each. No row changes its text, its expected outcomes or its order within its group, so the move from one array to eight loses no check. The heading comments keep their wording and simply move above the arrays they describe.

I consider a value-parameterised suite, which would make each row a test of its own. However, the entries contain blanks, punctuation and a byte outside ASCII, so they cannot serve as test names, and I would have to invent a name for every row or fall back on bare indices. An index says less than the name of a rule. A test per group is the level at which a failure is useful, and the trace supplies the exact entry.

Another option is a group field in `Case`, printed in the trace. That would help in reading a failure, but it would not let me run one rule alone, and every row would have to repeat its group. Separate arrays give both benefits without touching the rows.

For the blanks I add a helper, `withBlanks`, which puts a blank or a tab in turn before each character and after the last one. A separate test then runs all eight arrays through it and expects the outcomes the rows already state. I derive these entries instead of typing a second set, because typed copies would probably cover only the positions I think of. A row added to any of these arrays later is also covered without further work.

Take `1.9E3`, the first row under fractions and exponents, which expects 1900 for both targets. The present loop parses only those five characters. In the new test the same row also becomes a blank, `1`, a tab, the point, a blank, `9`, a tab, `E`, a blank, `3` and a tab, and the expected value is still 1900. If the parser let a blank end the number before the exponent, it would read 1.9 here, and the integer would come out as 2. The row as it stands cannot reveal that.

The same treatment suits rows that expect a rejection. The entry `-&H10` expects `redo` for both targets, and it must still be `redo` when its characters are spread apart. This guards against the opposite mistake, where a blank makes the parser drop what follows it and accept an entry that it should refuse.

Rows that already contain blanks need no exception. Adding more blanks to `- 2 000` only makes the gaps longer, and the result is still -2000. An entry made only of blanks stays one, with tabs mixed in, and still expects 0. An entry with no characters at all becomes a single blank, which belongs to the same case. The helper can therefore run over `blankCases` like any other array.

I keep the blanks in a test of their own and do not fold them into each group's test. If the parser stopped skipping tabs, folding would make all the group tests except the one for `trailingCases`, whose rows all expect `redo`, fail together and hide the cause. With the separation, the groups whose rows contain no tabs stay green, and `BlanksAreIgnoredInEveryRule` points at the rule that is really broken. Its additional trace shows the row as it is written, beside the spread-out entry that the parser receives.

The traces for entry and target currently live in the loop of `Table`, so a direct call to `expectOutcome` fails without saying which entry was parsed. I move them into `expectOutcome` itself as one trace that holds both facts. `asSingle` has to be computed before the trace, because the trace uses it to name the target. The comparisons of `rejection`, `single` and `integer` stay exactly as strict as they are.

The expected results rest on the interface as well as on the rows. `parseNumberEntry` promises either no rejection and a value in the target's field, or exactly one rejection and zero in both fields. `expectOutcome` checks all three members, so the spread-out entries are held to the same promise. I also rely on the word "anywhere" in the blanks comment, which I take as the intended rule and not as a loose description.

One visible consequence is that the name `NumberRules.Table` goes away. A saved filter that uses it would match nothing, so it is worth checking whether any build script names it, although I think that is unlikely. The helpers that take an array use a template over its length, which needs only `std::size_t` from `<cstddef>`. The parser and its header need no change, since this work only concerns how the existing rules are checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -32,8 +33,8 @@
 constexpr std::string_view justBelowHalfway = "1.000000178813934326171874999";
 
 // clang-format off
-const Case cases[] = {
-    // Blanks and tabs are ignored anywhere; no digits at all is 0.
+// Blanks and tabs are ignored anywhere; no digits at all is 0.
+const Case blankCases[] = {
     {"", gives(0), gives(0)},
     {"   ", gives(0), gives(0)},
     {"-", gives(0), gives(0)},
@@ -44,8 +45,10 @@
     {"- 2 000", gives(-2000), gives(-2000)},
     {"+7", gives(7), gives(7)},
     {"000000000012", gives(12), gives(12)},
-
-    // Fractions and exponents.
+};
+
+// Fractions and exponents.
+const Case fractionCases[] = {
     {"1.9E3", gives(1900), gives(1900)},
     {"1.900", gives(1.9f), gives(2)},
     {"1D3", gives(1000), gives(1000)},
@@ -57,8 +60,10 @@
     {"2099.9", gives(2099.9f), gives(2100)},
     {"1899.99", gives(1899.99f), gives(1900)},
     {"-2000", gives(-2000), gives(-2000)},
-
-    // Characters after the number.
+};
+
+// Characters after the number.
+const Case trailingCases[] = {
     {"abc", redo, redo},
     {"1900,5", redo, redo},
     {"1.2.3", redo, redo},
@@ -66,8 +71,10 @@
     {"1E5E", redo, redo},
     {"12a", redo, redo},
     {"\x84", redo, redo},
-
-    // The integer rounds to nearest, halves to even, on the exact decimal value.
+};
+
+// The integer rounds to nearest, halves to even, on the exact decimal value.
+const Case integerRoundingCases[] = {
     {"2000.5", gives(2000.5f), gives(2000)},
     {"2001.5", gives(2001.5f), gives(2002)},
     {"1899.5", gives(1899.5f), gives(1900)},
@@ -82,8 +89,10 @@
     {"-32769", gives(-32769), overflow},
     {"40000", gives(40000), overflow},
     {"3.2767E4", gives(32767), gives(32767)},
-
-    // Single precision: correctly rounded, overflow only where the nearest float would be infinite.
+};
+
+// Single precision: correctly rounded, overflow only where the nearest float would be infinite.
+const Case singleRoundingCases[] = {
     {"1e39", overflow, overflow},
     {"-1e39", overflow, overflow},
     {"3.4028235e38", gives(0x1.fffffep+127f), overflow},
@@ -93,14 +102,18 @@
     {"1E-46", gives(0), gives(0)},
     {justAboveHalfway, gives(0x1.000002p+0f), gives(1)},
     {justBelowHalfway, gives(0x1.000002p+0f), gives(1)},
-
-    // Exponents of any length saturate.
+};
+
+// Exponents of any length saturate.
+const Case longExponentCases[] = {
     {"1E99999999999", overflow, overflow},
     {"1E-99999999999", gives(0), gives(0)},
     {"0E99999999999", gives(0), gives(0)},
     {"1E999999999999999999999999999999", overflow, overflow},
-
-    // Hexadecimal and octal: 16 bits, taken as signed.
+};
+
+// Hexadecimal and octal: 16 bits, taken as signed.
+const Case hexAndOctalCases[] = {
     {"&H7FFF", gives(32767), gives(32767)},
     {"&HFFFF", gives(-1), gives(-1)},
     {"&H8000", gives(-32768), gives(-32768)},
@@ -118,8 +131,10 @@
     {"&8", redo, redo},
     {"&O200000", overflow, overflow},
     {"-&H10", redo, redo},
-
-    // Suffixes: "!" and "#" after any number, "%" and "&" only after plain whole numbers.
+};
+
+// Suffixes: "!" and "#" after any number, "%" and "&" only after plain whole numbers.
+const Case suffixCases[] = {
     {"12%", gives(12), gives(12)},
     {"-32768%", gives(-32768), gives(-32768)},
     {"32768%", mismatch, mismatch},
@@ -147,25 +162,90 @@
 // clang-format on
 
 void expectOutcome(std::string_view entry, NumberTarget target, const Outcome& expected) {
+    const bool asSingle = target == NumberTarget::single;
+    SCOPED_TRACE("entry \"" + std::string(entry) + "\" as " + (asSingle ? "single" : "integer"));
     const NumberResult result = parseNumberEntry(entry, target);
     EXPECT_EQ(result.rejection, expected.rejection);
-    const bool asSingle = target == NumberTarget::single;
     EXPECT_EQ(result.single, asSingle ? static_cast<float>(expected.value) : 0.0f);
     EXPECT_EQ(result.integer, asSingle ? 0 : static_cast<int16_t>(expected.value));
 }
 
-TEST(NumberRules, Table) {
+// Checks entry for both targets against the outcomes of c.
+void expectBothTargets(std::string_view entry, const Case& c) {
+    expectOutcome(entry, NumberTarget::single, c.asSingle);
+    expectOutcome(entry, NumberTarget::integer, c.asInteger);
+}
+
+template <std::size_t N>
+void expectCases(const Case (&cases)[N]) {
     for (const Case& c : cases) {
-        SCOPED_TRACE("entry \"" + std::string(c.entry) + "\"");
-        {
-            SCOPED_TRACE("as single");
-            expectOutcome(c.entry, NumberTarget::single, c.asSingle);
-        }
-        {
-            SCOPED_TRACE("as integer");
-            expectOutcome(c.entry, NumberTarget::integer, c.asInteger);
-        }
-    }
+        expectBothTargets(c.entry, c);
+    }
+}
+
+// The entry with a blank or a tab, in turn, before each character and after the last one.
+std::string withBlanks(std::string_view entry) {
+    std::string spaced;
+    char blank = ' ';
+    for (char character : entry) {
+        spaced += blank;
+        spaced += character;
+        blank = blank == ' ' ? '\t' : ' ';
+    }
+    spaced += blank;
+    return spaced;
+}
+
+template <std::size_t N>
+void expectCasesWithBlanks(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE("blanks added to \"" + std::string(c.entry) + "\"");
+        expectBothTargets(withBlanks(c.entry), c);
+    }
+}
+
+TEST(NumberRules, BlanksAndMissingDigits) {
+    expectCases(blankCases);
+}
+
+TEST(NumberRules, FractionsAndExponents) {
+    expectCases(fractionCases);
+}
+
+TEST(NumberRules, CharactersAfterTheNumber) {
+    expectCases(trailingCases);
+}
+
+TEST(NumberRules, IntegerRounding) {
+    expectCases(integerRoundingCases);
+}
+
+TEST(NumberRules, SingleRounding) {
+    expectCases(singleRoundingCases);
+}
+
+TEST(NumberRules, LongExponents) {
+    expectCases(longExponentCases);
+}
+
+TEST(NumberRules, HexadecimalAndOctal) {
+    expectCases(hexAndOctalCases);
+}
+
+TEST(NumberRules, Suffixes) {
+    expectCases(suffixCases);
+}
+
+// Blanks change no outcome, whichever rule decides it and wherever they stand.
+TEST(NumberRules, BlanksAreIgnoredInEveryRule) {
+    expectCasesWithBlanks(blankCases);
+    expectCasesWithBlanks(fractionCases);
+    expectCasesWithBlanks(trailingCases);
+    expectCasesWithBlanks(integerRoundingCases);
+    expectCasesWithBlanks(singleRoundingCases);
+    expectCasesWithBlanks(longExponentCases);
+    expectCasesWithBlanks(hexAndOctalCases);
+    expectCasesWithBlanks(suffixCases);
 }
 
 // The halfway examples above are only worth their place if rounding through a double really
